A converted read through readInterleaved takes working memory in proportion to the request. Asking for a long stretch in one call, say ten million frames, sizes the scratch buffers for that whole stretch, and a first such read sizes the ring buffer for twice as much. Let callers ask for long stretches while the memory used for conversion stays at a level that does not grow with the frame count. Short reads must behave as now. Long reads still return whole frames, with silence after the end of the input, and refuse the same oversized requests with std::bad_alloc.

When an output rate differs from the file's, readInterleaved treats each request as one unit. It derives want, the number of input frames, from the full count. It then allocates one scratch buffer for that input and another for the output. The ring buffer is created on the first converted read with room for twice the samples of that request. Nothing in this arithmetic sets a working ceiling below what an int can count.

A concrete request shows the cost. Take a stereo file at 44100 Hz, an output rate of 48000 Hz and a first call with count 10,000,000. The ratio is about 1.0884, so want is about 9,187,500 frames and the input scratch buffer is about 73 MB. The output scratch buffer holds about ten million stereo frames, which is 80 MB. The ring gets 40,000,001 float slots, another 160 MB. The caller's own array is only 80 MB, so the conversion takes almost four times the memory of its result.

None of that size is inherent to the work. The resampler converts a stream and is meant to be called repeatedly, and the ring already carries surplus output from one call to the next. A caller that asks for the same stretch in blocks gets the same kind of conversion with small buffers. The block readers in the program do this already, with requests such as 2048 or 4096 frames. What is missing is the same treatment for someone who asks for everything at once.

I therefore split a long request into pieces inside readInterleaved, and serve each piece through readInterleaved itself. A piece is never longer than the limit that triggers the split, so the inner call goes directly to the ordinary path and the recursion is one level deep. This also gives a simple way to think about the result: a long request is equivalent to a series of shorter ones.

The obvious alternative is to keep the fill loop and only cap want in each pass. That bounds the scratch buffers, but the ring would still have to collect the whole request before anything reaches the caller, so the largest allocation would remain. Writing each piece into the caller's array as soon as it is ready removes that cost as well. Nesting a second loop around the fill loop would do the same, but it would reindent a body that otherwise needs no change.

The limit has to consider both sides of the conversion. I choose 65536 frames for largestPassFrames, well above the block sizes used in the program. When the ratio is 1 or more, the output is the larger side, so a piece is 65536 output frames. Below 1 the input is larger, and the piece shrinks by the ratio. From 96000 Hz to 48000 Hz the ratio is 0.5, so a piece is 32768 output frames and its want is exactly 65536.

With an extremely small ratio that multiplication could round down to zero, and the loop would then make no progress. The piece is therefore at least one output frame, even if that frame needs more than 65536 input frames. In the other direction, the output scratch buffer can exceed the limit by a little, because want is rounded up to a whole input frame. Both excesses depend on the rates and not on the frame count, so memory still does not grow with the length of the request.

Applied to the first example, the request becomes 152 pieces of 65536 frames and a last one of 38,528. A full piece has a want of 60,212 and an outFrames of 65,537, so its two scratch buffers take about 1 MB together. If this is the first converted read, the ring is created with 262,145 slots, again about 1 MB. The total drops from over 300 MB to roughly 2 MB. A ring that an earlier call has already sized is kept until a pass produces more than it can take.

The existing refusal needs care. Today the fill loop throws std::bad_alloc when want or outFrames, multiplied by the channel count, exceeds what an int can hold. If only the pieces were checked, a nonsensical file rate could pass and start decoding billions of frames. I move the sizing and its check into a helper, passSizeFor, and call it once for the whole request before any piece is read. The current check only runs when the ring holds too few samples, so the early call has the same condition. The earlier guard on count comes before the split and stays as it is.

A file rate of 0 gives an infinite ratio. The present code turns the resulting want into 0 and leaves the loop before it computes an output size. The helper keeps that order and returns a zero size at once, so infinity is never multiplied by zero. For a long request, the first piece that the ring cannot fill comes back short, and the splitting stops there.

The end of the input needs one more step. The ring's read fills whatever it cannot supply with zeros, so a short converted read probably leaves silence in the rest of the caller's array today. With pieces, that only covers the piece that came up short. I fill the remainder of the array with zeros before returning the number of frames delivered. If the input ends exactly on a piece boundary, the next piece asks readFrames once more, just as a caller reading in blocks does.

Failures partway through differ slightly for long requests. If readFrames throws during a later piece, the exception still reaches the caller, but earlier pieces are already in the array and will not be delivered again. Today a throw during the single large pass loses the input of that pass too, so I do not consider this worse in practice. The shortfall warning from the ring will also state the size of the piece instead of the whole request.

Short requests keep their path. For 44100 Hz into 48000 Hz with count 1024, want is still 941 and outFrames is still 1025, so the pass reads and allocates the same amounts as before. The ratio is now computed once per call instead of once per pass, from the same two rates. I also move the worked example in the comment to the helper, where the numbers are now calculated.

A test should use a reader that records the largest count passed to readFrames. At 96000 Hz into 48000 Hz, a request for 100,000 frames asks for 200,000 input frames at once today, and should never ask for more than 65536 afterwards. Its output should be compared with the same input read in blocks of 32768. A second case should end the input in the middle of a long request and check the returned count and the zeros up to the end of the array. A third should confirm that a long request which is refused today still throws std::bad_alloc before any input is read.

@@ -4,7 +4,8 @@
  * request can be met. The converter and the buffer are created on the first converted read and
  * live until the stream is deleted. When one pass produces more than the buffer can take, the
  * buffer is replaced by a larger one. File-rate input passes through scratch buffers that exist
- * for one pass only.
+ * for one pass only. A request too long for one pass is met in pieces, so the memory used does not
+ * grow with the request.
  */
 #include "AudioReadStream.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Frames that one pass handles on the larger side of the conversion, input or output. Longer
+// requests are split.
+constexpr size_t largestPassFrames = 65536;
+
 // Aligned scratch buffer owned for one pass.
 class ScratchBuffer
 {
@@ -36,6 +41,41 @@
 private:
     float *m_data;
 };
+
+// Input frames to read in one pass, and the output frames its scratch buffer has room for.
+struct PassSize
+{
+    size_t want;
+    size_t outFrames;
+};
+
+// Sizes the pass for count output frames; want is 0 when the ratio allows no conversion. At
+// 44100 Hz into 48000 Hz with count 1024, ratio is 1.0884, want is ceil(940.8) = 941 input
+// frames, and outFrames is max(1025, ceil(1024.2)) = 1025.
+PassSize passSizeFor(size_t count, size_t channels, float ratio)
+{
+    const float wantf = std::ceil(float(count) / ratio);
+    // The negated test also catches NaN; a file rate of 0 gives an infinite ratio and ends here.
+    if (!(wantf > 0.f)) return {0, 0};
+    const size_t want = size_t(wantf);
+    const size_t limit = size_t(std::ceil(double(ratio) * double(want)));
+    const size_t outFrames = std::max(count + 1, limit);
+    // A file rate far above the output rate asks for a vast amount of input;
+    // past what an int counts, refuse it.
+    const size_t largestSamples = size_t(std::numeric_limits<int>::max());
+    if (want > largestSamples / channels || outFrames > largestSamples / channels) {
+        throw std::bad_alloc();
+    }
+    return {want, outFrames};
+}
+
+// The longest piece of a request, in output frames, that one pass should serve. At least one
+// frame, however much input that frame takes.
+size_t pieceFramesFor(float ratio)
+{
+    if (ratio >= 1.f) return largestPassFrames;
+    return std::max(size_t(1), size_t(double(largestPassFrames) * double(ratio)));
+}
 
 }
 
@@ -77,33 +117,40 @@
     // The converter and the ring buffer count in int.
     if (count > size_t(std::numeric_limits<int>::max() / 4) / m_channelCount) throw std::bad_alloc();
     const size_t samples = count * m_channelCount;
+    const float ratio = float(m_outputSampleRate) / float(m_sampleRate);
+    const size_t piece = pieceFramesFor(ratio);
+    if (count > piece) {
+        // An oversized request is refused as a whole, before any of it is read.
+        const size_t held = m_buffer ? size_t(m_buffer->readSpace()) : 0;
+        if (held < samples) passSizeFor(count, m_channelCount, ratio);
+        size_t delivered = 0;
+        while (delivered < count) {
+            const size_t asked = std::min(piece, count - delivered);
+            float *const target = interleaved + delivered * m_channelCount;
+            const size_t got = readInterleaved(asked, target);
+            delivered += got;
+            if (got < asked) {
+                // The short piece is zero-filled already; silence the pieces after it too.
+                std::fill(target + asked * m_channelCount, interleaved + samples, 0.f);
+                break;
+            }
+        }
+        return delivered;
+    }
     if (!m_resampler) {
         m_resampler = new Resampler(0, int(m_channelCount), 0, 0);
         m_buffer = new RingBuffer<float>(int(samples * 2 + 1));
     }
 
     bool ended = false;
-    // Fills until one request's samples are buffered or the file ends. At 44100 Hz into 48000 Hz
-    // with count 1024, ratio is 1.0884, want is ceil(940.8) = 941 input frames, and outFrames is
-    // max(1025, ceil(1024.2)) = 1025.
+    // Fills until one request's samples are buffered or the file ends. Longer requests have been
+    // split above, so count is at most one piece here.
     while (size_t(m_buffer->readSpace()) < samples && !ended) {
-        const float ratio = float(m_outputSampleRate) / float(m_sampleRate);
-        float wantf = std::ceil(float(count) / ratio);
-        // The negated test also catches NaN; a file rate of 0 gives an infinite ratio, so want
-        // becomes 0 and the loop stops.
-        if (!(wantf > 0.f)) wantf = 0.f;
-        const size_t want = size_t(wantf);
+        const PassSize pass = passSizeFor(count, m_channelCount, ratio);
+        const size_t want = pass.want;
         if (want == 0) break;
-        const size_t limit = size_t(std::ceil(double(ratio) * double(want)));
-        const size_t outFrames = std::max(count + 1, limit);
-        // A file rate far above the output rate asks for a vast input pass;
-        // past what an int counts it could only be cut short, so refuse it.
-        const size_t largestSamples = size_t(std::numeric_limits<int>::max());
-        if (want > largestSamples / m_channelCount || outFrames > largestSamples / m_channelCount) {
-            throw std::bad_alloc();
-        }
         ScratchBuffer in(want * m_channelCount);
-        ScratchBuffer out(outFrames * m_channelCount);
+        ScratchBuffer out(pass.outFrames * m_channelCount);
         const size_t got = readFrames(want, in.data());
         // A short read marks the end of the input, and the resampler is told this is its last
         // block.
